Several navigation tests hold a real Alt or Ctrl key down and check things before letting it go. If such a check fails with ASSERT, the test ends with the key still down, so later tests run with Alt or Ctrl held and fail for reasons of their own. A held key should always go up when its test ends, however it ends, and key tips still waiting or shown should close before the test's menu bar root goes. A failed precondition inside a key sequence of the menu-key table should also stop that test.

The tests that need a key held across other steps do it by hand: `SendKey` with true, some waiting and checking, then `SendKey` with false. The waiting is usually an `ASSERT_TRUE(PumpUntil(...))`, and a failed ASSERT returns from the function at once. The call that sends the key up comes after it, so on that path it never runs. These are real keys, so the state survives the test function.

Take the first menu-key test as an example. Suppose `dxBarMenuKeyPending()` never turns true because the form has lost the activation. Under the present lines the ASSERT returns with `VK_MENU` down, and the `SendKey(VK_MENU, false)` on the next line is skipped. A later test that presses F10 alone then really presses Alt+F10, and one that types Tab sends Alt+Tab. One honest failure turns into a string of misleading ones. With the new lines the same failure still ends the test, but the key goes up on the way out.

The same shape appears in the table case with a mouse press between Alt down and up, in the Ctrl+Tab part of the Tab test, and in the two key-tip tests that loop over `held`. In the Ctrl+Tab part, a Ctrl that stays down would stop `IsArrowOrTabKey(VK_TAB)` from being true, as that test itself checks. So the remedy has to serve any key, not Alt alone.

I want the release tied to scope. A small holder, `HeldKey`, sends the key down when it is made, sends it up when `Release` is called, and does the same in its destructor if nobody has released it yet. The alternative is to turn the ASSERTs into EXPECTs so that control always reaches the release. That would let a test run on after its precondition has failed, and the checks that follow would then report nonsense. A cleanup in some shared fixture is no better, because it would have to guess which keys a test had pressed.

`Release` must send the key up only once. The moment of release is part of what these tests examine, so they keep calling it explicitly at the same point in the sequence as today. In a passing run the destructor then finds the key already released and does nothing: no extra key-up, no extra pumping. The sequence of keys that the hooks see in a passing run is therefore unchanged.

On the failing path, sending the key is not enough. `SendKey` puts real input into the system, and the thread's key state changes only once the message has been read. If the destructor returned immediately, the release could arrive after the form had gone, or during the next test. So it pumps until `GetKeyState` for the key is no longer negative and then until the application is idle. Both waits are EXPECTs, since a fatal assertion is not usable in a destructor, and a key that will not go up deserves a message.

Order of declaration matters here. Locals are destroyed in reverse, so a holder made after the form, and after the key-tip fixtures, goes first, and the release is handled while the form still exists. In each place the holder is made where the first `SendKey` stands today, which is already after those objects. I put the rule in the holder's comment, because a later test could get it wrong.

That order raises a second early-exit problem in `MenuBarKeyTips`. Its destructor clears the hook and the two globals but says nothing to the controller, which may still hold the root as its waiting root or its key-tip container. In a passing run the tests call `EndKeyboardMode` themselves beforehand. On an early return they do not, and `KeyTipsFixture`, which is declared earlier, ends keyboard mode only after the root is gone.

The holder makes this path more likely to matter, because letting Alt go during cleanup is exactly what shows the key tips. So `~MenuBarKeyTips` should call `Controller()->EndKeyboardMode()` first, while the root and the windows manager are alive. The call is harmless when the mode has already ended: today the fixture's destructor repeats it after tests that have made it explicitly. I leave the explicit calls alone, since checks follow some of them.

The table case needs two more things. It ignores the result of `PumpUntil` for the pending flag, so if Alt were never registered, the case would go on to press the mouse and pass without having tested anything: the flag is false afterwards and the menu bar is not activated, which is just what it expects. Making that wait an ASSERT closes the hole. It should hold in a working run, because the first menu-key test already demands the same flag after the same key-down.

The other thing is that the ASSERTs in that case sit inside a lambda, so a failure returns from the lambda alone and the loop body carries on. With the holder, the lambda's exit would let Alt go with the pending flag possibly still set. That may well start navigation, and the checks after it would then complain about it. A `HasFatalFailure()` test right after `c.keys(f)` ends the test at the real cause. For the other entries, which only call `PressKeys`, nothing changes.

The holder deserves a test of its own, because its important path otherwise runs only when something else is broken. I use Ctrl, which does not enter navigation when pressed alone. First, a holder goes out of scope without `Release`, and the key must be up. Then one holder lets go, a second presses Ctrl again, and the first is released once more and destroyed. With a destructor that always sent the key up, `GetKeyState(VK_CONTROL)` would end at zero or above; with the holder as planned it stays negative until the second one goes.

The second new test pins the key-tip side. Inside a block it makes `MenuBarKeyTips`, holds Alt, waits for `IsKeyTipsPending()`, and leaves the block without releasing the key, which is the order of destruction that a failed ASSERT gives. Afterwards Alt must be up, nothing may be waiting or shown, and `KeyTipContainer()` must be nil. With the present destructor, the controller could still hold the address of the destroyed root at that point.

The Tab key in the Ctrl+Tab step stays as a plain pair of `SendKey` calls, since no assertion stands between its down and its up. One thing still has to be checked on a real desktop: that the key state follows the Alt release even though the hook swallows that message. I expect it does, because the state probably changes as the message is taken from the queue, whatever the hook decides afterwards.

@@ -83,6 +83,57 @@
 };
 
 
+// A real key held down while this lives. Release lets it go where the test
+// says; when the test ends before that (a failed ASSERT), the destructor lets
+// it go, so that no later test starts with the key down. Make it after the
+// form and the key tips: they must still be there for the release.
+struct HeldKey {
+    explicit HeldKey(WORD key) : key_(key) { SendKey(key_, true); }
+    ~HeldKey() {
+        if (!down_) return;
+        Release();
+        EXPECT_TRUE(PumpUntil([this] { return GetKeyState(key_) >= 0; })) << "the key stayed down";
+        EXPECT_TRUE(PumpApplicationUntilIdle());
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // Sends the key up the first time; nothing after that.
+    void Release() {
+        if (!down_) return;
+        down_ = false;
+        SendKey(key_, false);
+    }
+
+private:
+    WORD key_;
+    bool down_ = true;
+};
+
+TEST(NavigationHeldKey, TheKeyGoesUpOnceAtTheReleaseOrAtTheEndOfTheScope) {
+    NavigationForm f;
+    ASSERT_TRUE(f.Activate());
+    auto ctrlDown = [] { return GetKeyState(VK_CONTROL) < 0; };
+    auto ctrlUp = [] { return GetKeyState(VK_CONTROL) >= 0; };
+    {
+        HeldKey unreleased(VK_CONTROL);
+        ASSERT_TRUE(PumpUntil(ctrlDown));
+    }
+    EXPECT_TRUE(ctrlUp());
+
+    // A holder that has let go does not take the key from the next one.
+    auto first = std::make_unique<HeldKey>(WORD{VK_CONTROL});
+    ASSERT_TRUE(PumpUntil(ctrlDown));
+    first->Release();
+    ASSERT_TRUE(PumpUntil(ctrlUp));
+    HeldKey second(VK_CONTROL);
+    ASSERT_TRUE(PumpUntil(ctrlDown));
+    first->Release();
+    first.reset();
+    EXPECT_TRUE(PumpApplicationUntilIdle());
+    EXPECT_TRUE(ctrlDown());
+}
+
 // The keys pressed one after another, each with the messages pumped.
 void Type(const std::vector<WORD>& keys) {
     for (WORD key : keys) {
@@ -98,9 +149,9 @@
 TEST(NavigationMenuKey, AltDownSetsThePendingFlagAndItsReleaseSelectsTheFirstMenuAndIsSwallowed) {
     NavigationForm f;
     ASSERT_TRUE(f.Activate());
-    SendKey(VK_MENU, true);
+    HeldKey alt(VK_MENU);
     ASSERT_TRUE(PumpUntil([] { return dxBarMenuKeyPending(); }));
-    SendKey(VK_MENU, false);
+    alt.Release();
     ASSERT_TRUE(PumpUntil([&] { return f.MenuWindow()->IsActivated(); }));
     EXPECT_TRUE(PumpApplicationUntilIdle());
     EXPECT_FALSE(dxBarMenuKeyPending());
@@ -156,14 +207,14 @@
         {"Alt held with K", false, [](NavigationForm&) { PressKeys({VK_MENU, 'K'}); }, false},
         {"a mouse press between Alt down and up", false,
          [](NavigationForm& f) {
-             SendKey(VK_MENU, true);
-             PumpUntil([] { return dxBarMenuKeyPending(); });
+             HeldKey alt(VK_MENU);
+             ASSERT_TRUE(PumpUntil([] { return dxBarMenuKeyPending(); }));
              ASSERT_TRUE(testsupport::MovePointerTo(POINT{f.form->Left() + 200, f.form->Top() + 260}));
              ASSERT_TRUE(testsupport::PressLeftButton(true));
              ASSERT_TRUE(testsupport::PressLeftButton(false));
              EXPECT_TRUE(PumpApplicationUntilIdle());
              EXPECT_FALSE(dxBarMenuKeyPending());
-             SendKey(VK_MENU, false);
+             alt.Release();
          },
          false},
     };
@@ -173,6 +224,8 @@
         f.manager->SetUseF10ForMenu(c.useF10);
         ASSERT_TRUE(f.Activate());
         c.keys(f);
+        // A failed ASSERT in keys leaves keys alone, not this test.
+        if (HasFatalFailure()) return;
         if (c.navigates) {
             ASSERT_TRUE(PumpUntil([&] { return f.MenuWindow()->IsActivated(); }));
         }
@@ -303,12 +356,12 @@
 
     // Ctrl+Tab goes past the controller to the bar window, which moves the
     // keyboard on to the next toolbar.
-    SendKey(VK_CONTROL, true);
+    HeldKey ctrl(VK_CONTROL);
     ASSERT_TRUE(PumpUntil([] { return GetKeyState(VK_CONTROL) < 0; }));
     EXPECT_FALSE(TdxBarNavigationController::IsArrowOrTabKey(VK_TAB));
     SendKey(VK_TAB, true);
     SendKey(VK_TAB, false);
-    SendKey(VK_CONTROL, false);
+    ctrl.Release();
     ASSERT_TRUE(PumpUntil([&] { return Window(f.large)->IsActivated(); }));
     EXPECT_FALSE(f.MenuWindow()->IsActivated());
     EXPECT_TRUE(TdxBarNavigationController::IsArrowOrTabKey(VK_TAB));
@@ -647,6 +700,8 @@
         dxBarGetKeyTipContainerHook = SupplyKeyTipRoot;
     }
     ~MenuBarKeyTips() {
+        // The controller lets go of the root first, also when a test ends early.
+        Controller()->EndKeyboardMode();
         dxBarGetKeyTipContainerHook = nullptr;
         keyTipRoot = nullptr;
         keyTipWindow = nullptr;
@@ -666,16 +721,16 @@
         KeyTipsFixture clean;
         MenuBarKeyTips tips(f.MenuWindow());
         ASSERT_TRUE(f.Activate());
-        SendKey(VK_MENU, true);
+        HeldKey alt(VK_MENU);
         ASSERT_TRUE(PumpUntil([] { return Controller()->IsKeyTipsPending(); }));
         if (held) {
             ASSERT_TRUE(PumpUntil([] { return Controller()->KeyTipsShown(); }));
             EXPECT_LT(GetKeyState(VK_MENU), 0);
             EXPECT_EQ(tips.windows.Texts(), (std::vector<std::wstring>{L"F", L"E"}));
-            SendKey(VK_MENU, false);
+            alt.Release();
             EXPECT_TRUE(PumpApplicationUntilIdle());
         } else {
-            SendKey(VK_MENU, false);
+            alt.Release();
             ASSERT_TRUE(PumpUntil([] { return Controller()->KeyTipsShown(); }));
             EXPECT_TRUE(Controller()->IsNavigationMode());
             EXPECT_EQ(f.counter->altReleases, 0);
@@ -686,6 +741,23 @@
         Controller()->EndKeyboardMode();
         EXPECT_TRUE(tips.windows.windows.empty());
     }
+}
+
+// What a test that ends early with Alt held leaves behind: the key is up,
+// and the key tips its release shows are closed before their root goes.
+TEST(NavigationKeyTips, AltStillHeldWhenTheKeyTipRootGoesLeavesNoKeyTipsWaitingOrShown) {
+    NavigationForm f;
+    KeyTipsFixture clean;
+    ASSERT_TRUE(f.Activate());
+    {
+        MenuBarKeyTips tips(f.MenuWindow());
+        HeldKey alt(VK_MENU);
+        ASSERT_TRUE(PumpUntil([] { return Controller()->IsKeyTipsPending(); }));
+    }
+    EXPECT_GE(GetKeyState(VK_MENU), 0);
+    EXPECT_FALSE(Controller()->IsKeyTipsPending());
+    EXPECT_FALSE(Controller()->KeyTipsShown());
+    EXPECT_EQ(Controller()->KeyTipContainer(), nullptr);
 }
 
 // Alt shows the key tips of the container through which the keys' manager
@@ -715,16 +787,16 @@
         KeyTipsFixture clean;
         MenuBarKeyTips tips(f.MenuWindow());
         ASSERT_TRUE(f.Activate());
-        SendKey(VK_MENU, true);
+        HeldKey alt(VK_MENU);
         ASSERT_TRUE(PumpUntil([] { return Controller()->IsKeyTipsPending(); }));
         if (!held) {
-            SendKey(VK_MENU, false);
+            alt.Release();
             ASSERT_TRUE(PumpUntil([] { return Controller()->KeyTipsShown(); }));
         }
         ASSERT_TRUE(testsupport::MovePointerTo(POINT{f.form->Left() + 200, f.form->Top() + 260}));
         ASSERT_TRUE(testsupport::PressLeftButton(true));
         ASSERT_TRUE(testsupport::PressLeftButton(false));
-        if (held) SendKey(VK_MENU, false);
+        if (held) alt.Release();
         EXPECT_TRUE(PumpApplicationUntilIdle());
         EXPECT_FALSE(Controller()->IsKeyTipsPending());
         EXPECT_FALSE(Controller()->KeyTipsShown());
